When copyStringBounded or copyRangeBounded has to shorten its source, it cuts at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the copy ends in half a character. The last-error texts go through these routines, so a long message with accented or non-Latin text can end in a broken byte sequence that a terminal or strict decoder rejects.

A shortened copy should leave out a well-formed UTF-8 character that does not fit completely, even if it then ends up to three bytes shorter. ASCII text, text that fits, and bytes that are not well-formed UTF-8 at the limit should come out as they do today.

Both bounded copies use the same rule today. They compute the source length, reduce it to `capacity - 1` if it is larger, copy that many bytes and write the NUL. The comment above copyStringBounded describes this as cutting the source to fit instead of failing, and its example is pure ASCII, where each byte is a character and any cut is clean.

The rule breaks down as soon as a character takes more than one byte. Take "héllo" in UTF-8, which is the six bytes 68 C3 A9 6C 6C 6F, and a capacity of 3. The length is reduced to 2, so the destination receives 68 C3 and the NUL. C3 announces a two-byte sequence whose second byte is missing, so the result is no longer valid UTF-8 although the source was.

This matters because of who calls these routines. The last-error code copies its two texts into fixed arrays with copyStringBounded and copyRangeBounded, passing `sizeof` the array as the capacity. Such texts probably quote names or server messages, which can contain any script. The reader of a shortened message cannot repair its end, while the copy routine still has the whole source in hand and can choose a better place to cut.

The rule I want is narrow. If the source fits, copy it all. If it does not fit, look at the first byte that would be left out. When that byte is not a continuation byte, that is, not of the form 10xxxxxx, the cut is not inside a character and the byte limit stands. Only when it is a continuation byte do I need to look further.

In that case I step back to the nearest byte that is not a continuation byte. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the cut, and the search can stop there. If a well-formed sequence starts at that byte and extends past the cut, the copy ends just before it. With "héllo" and capacity 3, the byte at index 2 is A9, the search finds C3 at index 1, the two-byte sequence reaches index 3, and the result is "h". With capacity 4 the byte at index 3 is 6C, so the three bytes of "hé" are kept exactly as before.

I considered simply dropping trailing continuation bytes and a lead byte from the end of the copy. That is shorter, but it also removes a complete last character whenever the cut happens to fall right behind one. It would turn "hé" at capacity 4 into "h" for no reason. Looking at the first omitted byte avoids this, because that byte tells whether the last character continues.

The other question is what to do with bytes that are not UTF-8. Nothing in these routines states an encoding, and the range version accepts any bytes, so I do not want to shorten a Latin-1 text or arbitrary data because it vaguely resembles UTF-8. I therefore move the cut only if the entire sequence is present in the source and well-formed. Otherwise the byte limit applies as it does now.

Well-formed here has to mean more than the right number of continuation bytes. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong encodings, surrogates and values above U+10FFFF. A small table of lead-byte ranges with their second-byte ranges and lengths expresses this directly, and is easier to check against the Unicode standard than a chain of conditions. The remaining bytes of a sequence are ordinary continuation bytes.

A run of stray continuation bytes shows the fallback. For 61 80 80 80 80 62 with capacity 4, the present code copies 61 80 80. Under the new rule the byte at index 3 is a continuation byte, the search reaches 61 at index 0, and no row of the table covers 61, so the length stays 3 and the output is identical. If no lead byte turns up within three steps, or the search reaches the beginning of the range, the limit is kept as well.

A few boundaries deserve attention. A range may end in the middle of a character of its own accord. If it fits, it is copied whole, and if it does not, the incomplete sequence is not well-formed and the byte cut applies. The validation must never read at or past `end`, so the sequence length is compared with the bytes available before the second byte is read. The first omitted byte itself is safe to read, because it is only looked at when the source is longer than the limit.

Very small capacities can now yield an empty string. A single three-byte character such as E6 97 A5 with capacity 3 gives two useless bytes today and will give only the NUL. With capacity 1 nothing fits in either version. The requirement that the capacity be at least 1 remains, since the limit is still the unsigned expression `capacity - 1`, and the comment should say so where a reader of copyStringBounded finds it.

I would rather not have the rule written in two places. copyStringBounded can pass its source and the end found by strlen to copyRangeBounded, so the two cannot drift apart. copyRangeBounded keeps its check for a zero length before memcpy, so an empty range given as two null pointers still works: its length is 0, which is within the limit, and no byte is examined.

The signatures stay as they are, and a caller notices only that a shortened text may end one to three bytes earlier. The cost is small too: a source that fits pays for one comparison, and a shortened one inspects a handful of bytes near the cut. The helpers are needed only here, so they go into an unnamed namespace.

A test should pin down each side of the cut. For two-, three- and four-byte characters it should try every capacity from 1 to beyond the full size, and expect the longest prefix of whole characters that fits. It should also check that "abcdef" with capacity 4 still becomes "abc", that malformed input such as the 61 80 80 80 80 62 example keeps the byte cut, and that both routines agree on the same text. An overlong form such as E0 80 80 with capacity 3 should keep its first two bytes, which confirms the second-byte ranges.

@@ -4,12 +4,96 @@
 #include "memory.h"
 
 #include <string.h>
+
+namespace
+{
+
+// One row of the well-formed UTF-8 sequences of more than one byte: the range of the first byte,
+// the range the second byte must lie in after it, and the length of the whole sequence. Any
+// further bytes are plain continuation bytes.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The narrower second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+const SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A first byte is at most this far before the last byte of its sequence.
+const int MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed sequence of two to four bytes that starts at `p`, or 0 when there is
+// none or `end` comes before its last byte.
+size_t multiByteLength(const char *p, const char *end)
+{
+    unsigned char first = static_cast<unsigned char>(p[0]);
+    for (const SequenceForm &form : sequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        // Checked before the second byte is read, which may lie outside the range.
+        if (form.length > static_cast<size_t>(end - p))
+            return 0;
+        unsigned char second = static_cast<unsigned char>(p[1]);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (!isContinuationByte(p[i]))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// How many bytes of the range to keep when at most `limit` fit. A well-formed UTF-8 character that
+// the limit would split is left out whole; bytes that are not UTF-8 are cut at the limit.
+size_t fittingLength(const char *begin, const char *end, size_t limit)
+{
+    size_t length = static_cast<size_t>(end - begin);
+    if (length <= limit)
+        return length;
+    // The first byte left out tells whether the cut is inside a character.
+    const char *cut = begin + limit;
+    if (!isContinuationByte(*cut))
+        return limit;
+    const char *lead = cut;
+    for (int back = 0; back < MAX_CONTINUATION_BYTES && lead != begin; ++back) {
+        --lead;
+        if (isContinuationByte(*lead))
+            continue;
+        // A sequence that ends before the cut is complete, and the byte at the cut is a stray one.
+        if (multiByteLength(lead, end) > static_cast<size_t>(cut - lead))
+            return static_cast<size_t>(lead - begin);
+        return limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Builds and takes apart the byte strings of queries and replies: copying, quoting, unescaping,
 // decimal formatting and searching. The append routines write into a buffer the caller has made
 // large enough and return the new end, so calls chain by passing each result as the next
 // destination. The routines that return a new block take it from memAlloc and give null when that
-// fails.
+// fails. The bounded copies shorten a source that does not fit, and do not split a UTF-8 character
+// in doing so.
 char *appendString(char *destination, const char *source)
 {
     size_t length = strlen(source);
@@ -17,15 +101,11 @@
     return destination + length;
 }
 
-// Cuts the source to fit instead of failing: with capacity 4, "abcdef" becomes "abc". The capacity
-// must be at least 1, because `capacity - 1` is unsigned and would wrap at 0.
+// Cuts the source to fit instead of failing: with capacity 4, "abcdef" becomes "abc". The cut and
+// the demand on the capacity are those of copyRangeBounded.
 void copyStringBounded(char *destination, size_t capacity, const char *source)
 {
-    size_t length = strlen(source);
-    if (length > capacity - 1)
-        length = capacity - 1;
-    memcpy(destination, source, length);
-    destination[length] = '\0';
+    copyRangeBounded(destination, capacity, source, source + strlen(source));
 }
 
 char *appendRange(char *destination, const char *begin, const char *end)
@@ -39,11 +119,12 @@
     return destination + length;
 }
 
+// A UTF-8 character that does not fit completely is left out, so the result can be up to three
+// bytes shorter than the room allows: with capacity 3, the bytes 68 C3 A9 become 68 alone. The
+// capacity must be at least 1, because `capacity - 1` is unsigned and would wrap at 0.
 void copyRangeBounded(char *destination, size_t capacity, const char *begin, const char *end)
 {
-    size_t length = static_cast<size_t>(end - begin);
-    if (length > capacity - 1)
-        length = capacity - 1;
+    size_t length = fittingLength(begin, end, capacity - 1);
     if (length > 0)
         memcpy(destination, begin, length);
     destination[length] = '\0';
